The view's per-axis arithmetic is spelled out twice, once for X and once for Y. This covers the client/bitmap mapping, the centred scroll position, the scroll-bar page and position, the extents and centring offsets, and the source rectangle with its draw size. The explanations mostly sit on the X half only, so a correction can easily reach one axis and miss the other. Please state each of these rules in one place that serves both axes. This is a restructuring only: results, host notifications and their order, and the public interface must stay as they are.

The arithmetic in these members comes in pairs. XScr2Bmp and YScr2Bmp are the same expression with different fields, and so are XBmp2Scr and YBmp2Scr, and CentredViewX and CentredViewY. LayoutBars, LayoutExtents and ComputeSource hold the same duplication inside one body, first for width and then for height. None of these pairs disagrees today, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

ComputeSource shows the cost best. It has a rounding correction that drops a source column past the bitmap, and a second correction that adds a partly visible column above 100 %. Each is written once with SrcX, SrcW and DrawWidth and again with SrcY, SrcH and DrawHeight. The worked examples explain the X copy, and the Y copy carries no such explanation. Someone who adjusts the boundary test has to find its twin several lines further down, and a slip there shows only as a thin strip at the bottom edge.

My approach is to write each rule once as a free function in the unnamed namespace, for one axis, taking plain values. The members then choose the fields of their axis, call the rule and store the result. The comments with the worked examples move to the shared functions, where they describe both axes.

I considered grouping the fields into a per-axis struct inside TPVViewGeometry, with two instances. That would be tidier, but ViewX, ExtentX, SrcX and the others are public members, and the paint code reads ExtentX directly. It would change the header and those readers for no gain in behaviour. Pointers to members selected by a bar kind would also avoid the duplication, but such code is harder to read than a call with named arguments.

The mapping functions are the simplest case. ClientToBitmap keeps the subtraction in double and truncates at the end. With offset 10, zoomInverse 0.5 and source origin 40, client 31 gives 50.5 and so 50, both in the present XScr2Bmp and in the new function. BitmapToClient keeps the inner PVRound on the scroll position and the 64-bit sum. At zoom 200 with view 300 and offset 0, bitmap 160 therefore still maps to 20.

CentredView also keeps its two different conversions: PVRound for the bitmap pixel at the centre and PVTrunc for the final position. For client 600, view 100, offset 0 and a zoom going from 100 to 200, it finds pixel 400 and returns 500, as CentredViewX does now. Merging those two steps into one conversion would be tempting, but it would change results at fractional zooms, so I leave the order of operations alone.

The scroll bars need the most care, because the order of host calls matters. LayoutBars reads the client height only after the horizontal bar has been set, and that bar may have just taken some of the height. If I read both client sizes first and passed them in, the vertical page could change. Suppose the height is 400 before the horizontal bar appears and 383 afterwards, with maxY 200. The present code computes a page of 43053 from 383, while reading the height early would give 43690.

For that reason SetBar asks the host for the client size itself, and only when there is something to scroll. The member still handles the horizontal bar first and the vertical bar second. I say so in a comment there, because in a shorter body the order looks arbitrary. The scroll unit goes through a reference and is written before LayoutBarActive is called, so HScrollUnit and VScrollUnit keep their old value when a bar is idle, as they do now.

Swallow stays wrapped around the LayoutBarIdle and LayoutBarActive calls only. The client size query stays outside it, so an exception from that query still propagates as it does today. Wrapping the whole of SetBar would be shorter, but it would hide failures that currently reach the caller.

LayoutExtents has two modes that differ only in the space they use and in whether centring applies. While designing, the extent is limited by the outer size and the offsets stay 0. Otherwise the client size is the limit and Center decides. I express that as a chosen space for each axis plus one flag that is true only when Center is set and the view is not in design mode. PlaceOnAxis then takes the smaller of the zoomed size and the space, and centres only when spare room remains. A zoomed width of 499 in a client 600 wide still leaves 101 spare pixels and gives offset 50.

For the source rectangle, SourceOnAxis returns origin, size and draw size together, all starting at 0. A zoomed size of 0 skips only the first block, as it does now; it must not become an early return, because the draw size is still assigned afterwards. The comparison stays Zoom <= 100 and is evaluated once in ComputeSource, then passed to both axes. I keep it in that form rather than turning it into Zoom > 100, so that an unordered value takes the same branch as before.

The enlarging case works out the same on both sides. At zoom 300 with an extent of 400 and a size of 133, the draw size is 399, which is short of the extent. If the bitmap has another column, the size becomes 134 and the draw size 402. The bound stays inclusive: origin plus size plus one may equal the bitmap side. Both the overshoot test and this one keep their 64-bit additions.

The main new risk is passing a wrong argument, since several neighbouring parameters are int32_t and the compiler will not notice a view swapped with an offset, or a height passed where a width belongs. The existing tests already exercise the mapping, Layout, ComputeSource and the centred positions. What catches a swap is a case where the two axes have clearly different values: a non-square bitmap, different view positions and different offsets.

A test should also pin the order in the bar step, with a host whose client height shrinks when the horizontal bar becomes active, and check the vertical page against the reduced height. A second case worth having checks that design mode with Center set leaves both offsets at 0. Both would pass with the present code too, which is the point: nothing a caller can observe should move, and TPVViewGeometry keeps its members and signatures.

@@ -48,6 +48,105 @@
   }
 }
 
+// The rules below are the same across and down, so each is written once for a single axis. The
+// members pass in the fields of their axis and store what comes back.
+
+// E.g. offset 10, zoom 200 (zoomInverse 0.5) and source origin 40: client 31 gives 21 * 0.5 + 40 =
+// 50.5, truncated to 50.
+int32_t ClientToBitmap(int32_t client, int32_t offset, int32_t source, double zoomInverse) {
+  return PVTrunc((double(client) - offset) * zoomInverse + source);
+}
+
+// The scroll position is turned into bitmap pixels and rounded first, and the sum is taken in 64
+// bits before scaling; e.g. view 300 at zoom 200 subtracts 150, so bitmap 160 maps to 10 * 2 +
+// offset.
+int32_t BitmapToClient(int32_t bitmap, int32_t view, int32_t offset, double zoomFactor,
+                       double zoomInverse) {
+  const int64_t sum = int64_t(bitmap) + PVRound(-double(view) * zoomInverse);
+  return PVRound(double(sum) * zoomFactor + offset);
+}
+
+// The bitmap pixel at the client centre is (half + view - offset) * zoomInverse, rescaled to
+// newZoom and shifted back by half; e.g. client 600, view 100, zoom 100 gives pixel 400, and at
+// zoom 200 the result is 800 - 300 = 500.
+int32_t CentredView(int32_t client, int32_t view, int32_t offset, double zoomInverse,
+                    double newZoom) {
+  const int32_t half = client >> 1;
+  const int32_t centre = PVRound((double(half) + view - offset) * zoomInverse);
+  return PVTrunc(centre * newZoom / 100.0 - half);
+}
+
+// Sets one bar. The client size is read here and not passed in, because setting the other bar may
+// just have changed it. An idle bar leaves unit as it was.
+void SetBar(TPVLayoutHost& host, TPVBarKind bar, int32_t view, int32_t maxView, bool keepVisible,
+            double& unit) {
+  if (maxView < 1) {
+    Swallow([&] { host.LayoutBarIdle(bar, keepVisible); });
+    return;
+  }
+  const int32_t client =
+      bar == pvbkHorizontal ? host.LayoutClientWidth() : host.LayoutClientHeight();
+  // One bar unit spans (client + maxView) / 65536 display pixels, so the full range covers the
+  // whole zoomed side; e.g. client 600, maxView 400: page 39321 and view 200 gives position 13107.
+  // ScrollTarget reuses this unit.
+  unit = (client + double(maxView)) / kPVScrollUnits;
+  const int32_t page = PVTrunc(client / unit), position = PVTrunc(view / unit);
+  Swallow([&] { host.LayoutBarActive(bar, page, position); });
+}
+
+// The visible part of one zoomed side and where it starts in its space.
+struct AxisPlacement {
+  int32_t Extent = 0;
+  int32_t Offset = 0;
+};
+
+// Only a side smaller than the space is centred; the shift rounds down, so 101 spare pixels give
+// offset 50.
+AxisPlacement PlaceOnAxis(int32_t zoomed, int32_t space, bool centred) {
+  AxisPlacement place;
+  place.Extent = std::min(zoomed, space);
+  if (centred && place.Extent < space) place.Offset = (space - place.Extent) >> 1;
+  return place;
+}
+
+// One side of the source rectangle, in bitmap pixels, and its size on the display.
+struct AxisSource {
+  int32_t Origin = 0;
+  int32_t Size = 0;
+  int32_t Draw = 0;
+};
+
+// With wholeExtent the source maps onto the whole extent; otherwise the draw size follows from
+// whole bitmap pixels.
+AxisSource SourceOnAxis(int32_t bitmap, int32_t zoomed, int32_t view, int32_t extent,
+                        double zoomFactor, bool wholeExtent) {
+  AxisSource source;
+  // A zoomed size of 0 leaves the origin and size at 0.
+  if (zoomed != 0) {
+    // r is bitmap pixels per display pixel; e.g. bitmap 1000 zoomed to 500: view 100 gives origin
+    // 200 and extent 400 gives size 800.
+    const double r = double(bitmap) / zoomed;
+    source.Origin = PVRound(view * r);
+    source.Size = PVRound(extent * r);
+    // Rounding can end the rectangle one pixel past the bitmap; one pixel is dropped then.
+    if (int64_t(source.Origin) + source.Size > bitmap) --source.Size;
+  }
+  if (wholeExtent) {
+    source.Draw = extent;
+    return source;
+  }
+  // The last column (row) is only partly visible: draw it too, so that no
+  // strip of background shows at the right (bottom) edge.
+  source.Draw = PVTrunc(source.Size * zoomFactor);
+  // E.g. zoom 300, extent 400: size 133 draws 399 pixels, so a 134th is added when the bitmap has
+  // it, giving a draw size of 402, larger than the extent.
+  if (source.Draw < extent && int64_t(source.Origin) + source.Size + 1 <= bitmap) {
+    ++source.Size;
+    source.Draw = PVTrunc(source.Size * zoomFactor);
+  }
+  return source;
+}
+
 }  // namespace
 
 int32_t PVRound(double value) {
@@ -71,26 +170,19 @@
 }
 
 int32_t TPVViewGeometry::XScr2Bmp(int32_t x) const {
-  // E.g. OffsetX 10, zoom 200 (ZoomInverse 0.5) and SrcX 40: client x 31 gives 21 * 0.5 + 40 =
-  // 50.5, truncated to 50.
-  return PVTrunc((double(x) - OffsetX) * ZoomInverse + SrcX);
+  return ClientToBitmap(x, OffsetX, SrcX, ZoomInverse);
 }
 
 int32_t TPVViewGeometry::YScr2Bmp(int32_t y) const {
-  return PVTrunc((double(y) - OffsetY) * ZoomInverse + SrcY);
+  return ClientToBitmap(y, OffsetY, SrcY, ZoomInverse);
 }
 
 int32_t TPVViewGeometry::XBmp2Scr(int32_t x) const {
-  // The scroll position is turned into bitmap pixels and rounded first, and the sum is taken in 64
-  // bits before scaling; e.g. ViewX 300 at zoom 200 subtracts 150, so bitmap x 160 maps to 10 * 2
-  // + OffsetX.
-  int64_t sum = int64_t(x) + PVRound(-double(ViewX) * ZoomInverse);
-  return PVRound(double(sum) * ZoomFactor + OffsetX);
+  return BitmapToClient(x, ViewX, OffsetX, ZoomFactor, ZoomInverse);
 }
 
 int32_t TPVViewGeometry::YBmp2Scr(int32_t y) const {
-  int64_t sum = int64_t(y) + PVRound(-double(ViewY) * ZoomInverse);
-  return PVRound(double(sum) * ZoomFactor + OffsetY);
+  return BitmapToClient(y, ViewY, OffsetY, ZoomFactor, ZoomInverse);
 }
 
 void TPVViewGeometry::GetMaxViewXY(int32_t bitmapWidth, int32_t bitmapHeight, int32_t clientWidth,
@@ -111,18 +203,11 @@
 }
 
 int32_t TPVViewGeometry::CentredViewX(int32_t clientWidth, double newZoom) const {
-  // The bitmap column at the client centre is (hw + ViewX - OffsetX) * ZoomInverse, rescaled to
-  // newZoom and shifted back by hw; e.g. client 600, ViewX 100, zoom 100 gives column 400, and at
-  // zoom 200 the result is 800 - 300 = 500.
-  int32_t hw = clientWidth >> 1;
-  int32_t cx = PVRound((double(hw) + ViewX - OffsetX) * ZoomInverse);
-  return PVTrunc(cx * newZoom / 100.0 - hw);
+  return CentredView(clientWidth, ViewX, OffsetX, ZoomInverse, newZoom);
 }
 
 int32_t TPVViewGeometry::CentredViewY(int32_t clientHeight, double newZoom) const {
-  int32_t hh = clientHeight >> 1;
-  int32_t cy = PVRound((double(hh) + ViewY - OffsetY) * ZoomInverse);
-  return PVTrunc(cy * newZoom / 100.0 - hh);
+  return CentredView(clientHeight, ViewY, OffsetY, ZoomInverse, newZoom);
 }
 
 void TPVViewGeometry::ZoomKeepingCentre(double zoom, int32_t bitmapWidth, int32_t bitmapHeight,
@@ -200,28 +285,12 @@
 }
 
 void TPVViewGeometry::LayoutBars(TPVLayoutHost& host, int32_t maxX, int32_t maxY) {
+  // The horizontal bar goes first, so the vertical one is set for the client height it leaves.
   if (UsesBar(pvbkHorizontal)) {
-    if (maxX < 1) {
-      Swallow([&] { host.LayoutBarIdle(pvbkHorizontal, ScrollBarsAlwaysVisible); });
-    } else {
-      const int32_t clientW = host.LayoutClientWidth();
-      // One bar unit spans (client + maxX) / 65536 display pixels, so the full range covers the
-      // whole zoomed width; e.g. client 600, maxX 400: page 39321 and ViewX 200 gives position
-      // 13107. ScrollTarget reuses this unit.
-      HScrollUnit = (clientW + double(maxX)) / kPVScrollUnits;
-      int32_t page = PVTrunc(clientW / HScrollUnit), pos = PVTrunc(ViewX / HScrollUnit);
-      Swallow([&] { host.LayoutBarActive(pvbkHorizontal, page, pos); });
-    }
+    SetBar(host, pvbkHorizontal, ViewX, maxX, ScrollBarsAlwaysVisible, HScrollUnit);
   }
   if (UsesBar(pvbkVertical)) {
-    if (maxY < 1) {
-      Swallow([&] { host.LayoutBarIdle(pvbkVertical, ScrollBarsAlwaysVisible); });
-    } else {
-      const int32_t clientH = host.LayoutClientHeight();
-      VScrollUnit = (clientH + double(maxY)) / kPVScrollUnits;
-      int32_t page = PVTrunc(clientH / VScrollUnit), pos = PVTrunc(ViewY / VScrollUnit);
-      Swallow([&] { host.LayoutBarActive(pvbkVertical, page, pos); });
-    }
+    SetBar(host, pvbkVertical, ViewY, maxY, ScrollBarsAlwaysVisible, VScrollUnit);
   }
 }
 
@@ -230,61 +299,31 @@
   // while designing.
   ZoomedWidth = PVRound(input.BitmapWidth * ZoomFactor);
   ZoomedHeight = PVRound(input.BitmapHeight * ZoomFactor);
-  OffsetX = OffsetY = 0;
-  if (input.Designing) {
-    ExtentX = std::min(ZoomedWidth, host.LayoutWidth());
-    ExtentY = std::min(ZoomedHeight, host.LayoutHeight());
-    return;
-  }
-  const int32_t clientW = host.LayoutClientWidth(), clientH = host.LayoutClientHeight();
-  ExtentX = std::min(ZoomedWidth, clientW);
-  ExtentY = std::min(ZoomedHeight, clientH);
-  if (Center) {
-    // Only an axis smaller than the client is centred; the shift rounds down, so 101 spare pixels
-    // give offset 50.
-    if (ExtentX < clientW) OffsetX = (clientW - ExtentX) >> 1;
-    if (ExtentY < clientH) OffsetY = (clientH - ExtentY) >> 1;
-  }
+  const int32_t spaceW = input.Designing ? host.LayoutWidth() : host.LayoutClientWidth();
+  const int32_t spaceH = input.Designing ? host.LayoutHeight() : host.LayoutClientHeight();
+  // Center has no effect while designing: both offsets are 0 then.
+  const bool centred = Center && !input.Designing;
+  const AxisPlacement across = PlaceOnAxis(ZoomedWidth, spaceW, centred);
+  const AxisPlacement down = PlaceOnAxis(ZoomedHeight, spaceH, centred);
+  ExtentX = across.Extent;
+  ExtentY = down.Extent;
+  OffsetX = across.Offset;
+  OffsetY = down.Offset;
 }
 
 void TPVViewGeometry::ComputeSource(int32_t bitmapWidth, int32_t bitmapHeight) {
-  // A zoomed size of 0 leaves that axis's origin and size at 0.
-  SrcX = SrcY = SrcW = SrcH = 0;
-  if (ZoomedWidth != 0) {
-    // r is bitmap pixels per display pixel; e.g. bitmap 1000 zoomed to 500: ViewX 100 gives SrcX
-    // 200 and ExtentX 400 gives SrcW 800.
-    double r = double(bitmapWidth) / ZoomedWidth;
-    SrcX = PVRound(ViewX * r);
-    SrcW = PVRound(ExtentX * r);
-    // Rounding can end the rectangle one pixel past the bitmap; one column is dropped then.
-    if (int64_t(SrcX) + SrcW > bitmapWidth) --SrcW;
-  }
-  if (ZoomedHeight != 0) {
-    double r = double(bitmapHeight) / ZoomedHeight;
-    SrcY = PVRound(ViewY * r);
-    SrcH = PVRound(ExtentY * r);
-    if (int64_t(SrcY) + SrcH > bitmapHeight) --SrcH;
-  }
   // At or below 100 % the source maps onto the whole extent.
-  if (Zoom <= 100) {
-    DrawWidth = ExtentX;
-    DrawHeight = ExtentY;
-    return;
-  }
-  // The last column (row) is only partly visible: draw it too, so that no
-  // strip of background shows at the right (bottom) edge.
-  DrawWidth = PVTrunc(SrcW * ZoomFactor);
-  // E.g. zoom 300, ExtentX 400: SrcW 133 draws 399 pixels, so a 134th column is added when the
-  // bitmap has it, giving DrawWidth 402, wider than the extent.
-  if (DrawWidth < ExtentX && int64_t(SrcX) + SrcW + 1 <= bitmapWidth) {
-    ++SrcW;
-    DrawWidth = PVTrunc(SrcW * ZoomFactor);
-  }
-  DrawHeight = PVTrunc(SrcH * ZoomFactor);
-  if (DrawHeight < ExtentY && int64_t(SrcY) + SrcH + 1 <= bitmapHeight) {
-    ++SrcH;
-    DrawHeight = PVTrunc(SrcH * ZoomFactor);
-  }
+  const bool wholeExtent = Zoom <= 100;
+  const AxisSource across =
+      SourceOnAxis(bitmapWidth, ZoomedWidth, ViewX, ExtentX, ZoomFactor, wholeExtent);
+  const AxisSource down =
+      SourceOnAxis(bitmapHeight, ZoomedHeight, ViewY, ExtentY, ZoomFactor, wholeExtent);
+  SrcX = across.Origin;
+  SrcY = down.Origin;
+  SrcW = across.Size;
+  SrcH = down.Size;
+  DrawWidth = across.Draw;
+  DrawHeight = down.Draw;
 }
 
 std::optional<int32_t> TPVViewGeometry::ScrollTarget(TPVBarKind bar, TPVScrollRequest request,
